The word that names a COMn line form is accepted only in lower case: "STDIO", "FD:5" or "Listen:2323" is not recognised. Sysops used to DOS settings, where case rarely matters, easily write it that way. Accept stdio, fd:, telnet:fd:, listen: and connect: in any case. Whatever follows the word stays as written, and a setting that names an existing file still opens as a path.

`OpenHostLineSetting` recognises a form by exact comparison. `setting == "stdio"` is case-sensitive, and so is `TakePrefix`, which compares `text.substr(0, prefix.size())` with the prefix byte by byte. With "STDIO" the first comparison is false. With "FD:5" and the prefix "fd:", `TakePrefix` returns false and leaves the text alone. Such a value is then probably treated as a device path, which is not what the sysop meant. `PELZO_CHARSET` is already read in any case, so a COMn value that is stricter about it is an inconsistency a sysop can trip over.

I could make `TakePrefix` itself ignore case, but that leaves two gaps. The `stdio` comparison does not go through it, and `forChild` starts out with a copy of `setting`, so a child program would be handed "FD:5" as spelled. The child may well compare exactly, as this code does today. Putting the setting into its usual spelling once, before `forChild` and `rest` are made from it, covers both. The parameter is a `std::string_view` taken by value, so it can point at a local string that lives until the function returns.

Only the word of the form may change. The remainder can be a host name, and there is no reason to rewrite what the sysop wrote there: "Connect:LocalHost:7000" becomes "connect:LocalHost:7000". `stdio` has nothing after it, so it has to match the whole setting; "STDIOX" is no form and stays as it is. A path such as "/dev/ttyS0" starts with none of the words and is returned unchanged.

The case that needs care is a file whose name looks like a form in capitals, say a link called "FD:5" in the working directory. Today that name does not match "fd:", so it can be meant as a path. I therefore leave a setting alone when `access` finds a file by that name. Lower-case settings behave as before whatever `access` says: putting "fd:5" into lower case gives "fd:5" again, so a file of that name makes no difference to them. The price is one extra `access` call for a setting that has a form, which does not matter when a line is being opened.

With the new lines "FD:5" becomes "fd:5", `forChild.setting` starts as "fd:5", and `TakePrefix` can leave "5" in `rest`. "STDIO" becomes "stdio" and reaches `OpenStdioLine`. A test should open a socket pair end through "FD:" plus its number and check that bytes pass and that `ForChild().setting` has the lower-case word. Another should create a file named like a form in capitals and check that the setting is still taken as a path. The existing callers that pass "fd:" or "listen:" in lower case get the same string as before.

@@ -49,6 +49,32 @@
     return true;
 }
 
+// The text with its ASCII capitals in lower case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The setting with the word of its form in lower case, however the sysop
+// wrote it ("FD:5", "Listen:2323"); what follows the word stays as it is.
+// A setting that names an existing file stays as written, so that a device
+// path that looks like a form in capitals still opens.
+std::string WithFormInLowerCase(std::string_view setting) {
+    std::string result(setting);
+    const std::string lower = LowerCase(setting);
+    std::size_t formSize = lower == "stdio" ? lower.size() : 0;
+    for (std::string_view form : {"fd:", "telnet:fd:", "listen:", "connect:"}) {
+        std::string_view rest = lower;
+        if (TakePrefix(rest, form)) formSize = form.size();
+    }
+    if (formSize == 0 || ::access(result.c_str(), F_OK) == 0) return result;
+    result.replace(0, formSize, lower, 0, formSize);
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<HostLine> LineOpenFailed(std::string reason) {
@@ -76,7 +102,10 @@
     S().openError.clear();
     S().waiting.clear();
     std::unique_ptr<HostLine> line;
-    ChildLineSetting forChild{std::string(setting), -1};
+    // A child program is told the form in lower case too.
+    const std::string usual = WithFormInLowerCase(setting);
+    setting = usual;
+    ChildLineSetting forChild{usual, -1};
     std::string_view rest = setting;
     if (setting == "stdio") {
         line = OpenStdioLine();
